The BinHex fuzz target checks that cutting the lines does not change the result, but it tries just one cut per line, in the middle, and compares the data fork bytes and whether a fault was found. A decoder that loses its place at some other cut, or announces a different name or resource length when the text comes in pieces, can go unnoticed. Please have the target also feed started bodies in pieces of three characters and one character at a time, and compare the announced header too. A failure should say which way of cutting caused it.

The target decodes the text twice. `Decode(text, false)` hands each line to `BinHexBody::Feed` whole, and `Decode(text, true)` cuts a line at `line.size() / 2` once `body.Started()` is true. The two outcomes are then compared by `data` and by whether `why` is null. That is a sound check of the claim that the decoder carries its state across calls, but it samples the claim thinly.

The first weakness is where the cut falls. The alphabet has 64 characters, so one character carries six bits and four characters make three bytes. On a line of 8 characters the present code feeds 4 and 4, and if a group of four begins with that line, the second piece begins on a group boundary as well. The fuzzer can find lines of other lengths, but each run still has at most one cut per line.

The second weakness is what gets compared. `Outcome` keeps `dataLength` and the number of headers, but neither is part of the comparison with the split run, and the name and the resource fork's length are not kept at all. Take a file whose data fork is empty: `data` is empty in both runs, so if cutting a line altered the name, the target would say nothing. Since `BinHexHeader` already holds the name and both lengths, I keep the whole header in `Outcome` in place of the single length.

For the cuts I replace the `bool` with a small enum that has four values: the line whole, in halves, in threes and in single characters. Threes are useful because three has no common factor with four, so successive pieces begin at different positions within a group. Singles put a boundary after every character, which covers the positions between a run-length marker and its count, or inside a CRC. I could take the cut position from the fuzz input instead, but that would spend input bytes on control data and change what existing corpus files mean. Fixed ways of cutting keep each input as plain BinHex text.

The halves have to stay exactly as they are, because they are an existing check. With a line of one character the present code feeds an empty piece and then the character, since `cut` is 0. A uniform piece length rounded up would lose that empty piece, so I treat halves separately: the first piece is `size / 2` long, and the second is all that remains. For that same line, threes and singles each make one call with the one character. For the 8-character line, threes give 3, 3 and 2, and singles give eight calls.

The stopping rule also stays the same. Today the second piece is fed when the first returns `nullptr`, and the new loop goes on under the same condition, as long as characters remain. An empty line still produces a single `Feed` of an empty view in every mode. I do not add a test of `Ended()` between pieces, because text after the closing `':'` in the same line reaches `Feed` today when it lies in the second half, and that is worth continuing to exercise.

Lines before the body has started must still go in whole. `Feed` passes over lines until the opening `':'`, and whether a line opens the body may depend on where the line begins, so a cut there could change the meaning of the text. I therefore choose the mode per line from `body.Started()`, read before the line is fed, as the present expression does. The line that opens the body consequently stays uncut in every mode.

The new checks ask for nothing beyond what the decoder already promises. Feeding two pieces amounts to having a line break between them, so if halving never changes the result, halving again and again down to single characters should not either, and pieces of three follow from that. The header is announced once its CRC has matched, so its fields should depend on the decoded bytes alone. I compare only whether `why` is null, as now, because the exact wording of a fault is not something this target has ever required to be equal.

The comparison moves into one helper that takes the whole outcome, the way of cutting and the message for `Fail`. The message for halves keeps its text, and the other two name their own way of cutting, so an abort shows at once which mode to replay. The cost is three more decodes per input instead of one, and the single-character mode makes many small calls, which should be acceptable for a text decoder under a fuzzer. A good seed to have in the corpus is a valid file with an empty data fork and a non-empty name, since it depends on the header comparison.

@@ -1,7 +1,8 @@
 // BinHex on any bytes after its start line: the body ends and raises nothing; the header is
 // announced at most once and before any byte of the data fork; no more bytes come out than the
 // header's data length; a body that finishes without a word against it gave exactly that many;
-// and feeding the same text in two pieces per line changes nothing.
+// and once the body has started, feeding its lines in two pieces, in pieces of three characters
+// or a character at a time gives the same header, the same bytes and a fault in the same cases.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,31 @@
     std::string data;
     const char* why = nullptr;
     unsigned headers = 0;
-    std::uint32_t dataLength = 0;
+    BinHexHeader header; // as it was announced
 };
 
-Outcome Decode(std::string_view text, bool split) {
+// How a line is handed to the body. Four characters make three bytes, so pieces of three start
+// at every place in a group of four.
+enum class Cut { Whole, Halves, Threes, Singles };
+
+// Feeds the line in pieces, up to the first that the body refuses.
+void FeedLine(BinHexBody& body, std::string_view line, Cut cut, Output& out,
+              const BinHexBody::HeaderReady& ready) {
+    std::size_t take = line.size();
+    if (cut == Cut::Halves)
+        take /= 2; // an empty piece first when the line is one character
+    else if (cut == Cut::Threes)
+        take = 3;
+    else if (cut == Cut::Singles)
+        take = 1;
+    while (body.Feed(line.substr(0, take), out, ready) == nullptr && take < line.size()) {
+        line.remove_prefix(take);
+        if (cut == Cut::Halves)
+            take = line.size();
+    }
+}
+
+Outcome Decode(std::string_view text, Cut cut) {
     Outcome o;
     TMemoryStream before; // what comes out before the header: nothing should
     TMemoryStream stream;
@@ -41,16 +63,14 @@
         out.Flush();
         if (!before.Bytes().empty())
             Fail("data fork bytes before the header");
-        o.dataLength = h.dataLength;
+        o.header = h;
         out.Start(&stream);
     };
     for (std::size_t at = 0; at <= text.size() && !body.Ended();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        const std::size_t cut = split && body.Started() ? line.size() / 2 : line.size();
-        if (body.Feed(line.substr(0, cut), out, ready) == nullptr && cut < line.size())
-            static_cast<void>(body.Feed(line.substr(cut), out, ready));
+        FeedLine(body, line, body.Started() ? cut : Cut::Whole, out, ready);
     }
     o.why = body.Finish();
     out.Flush();
@@ -58,17 +78,28 @@
     return o;
 }
 
+// Decodes the text again with its lines cut, and fails with `what` unless all comes out alike.
+void CheckCut(std::string_view text, const Outcome& whole, Cut cut, const char* what) {
+    const Outcome pieces = Decode(text, cut);
+    if (pieces.data != whole.data || (pieces.why == nullptr) != (whole.why == nullptr) ||
+        pieces.headers != whole.headers || pieces.header.name != whole.header.name ||
+        pieces.header.dataLength != whole.header.dataLength ||
+        pieces.header.resourceLength != whole.header.resourceLength)
+        Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Outcome whole = Decode(text, false);
-    if (whole.data.size() > whole.dataLength)
+    const Outcome whole = Decode(text, Cut::Whole);
+    if (whole.data.size() > whole.header.dataLength)
         Fail("more bytes than the data fork's length");
-    if (whole.why == nullptr && (whole.headers != 1 || whole.data.size() != whole.dataLength))
+    if (whole.why == nullptr &&
+        (whole.headers != 1 || whole.data.size() != whole.header.dataLength))
         Fail("a body without fault that did not give its data fork whole");
-    const Outcome split = Decode(text, true);
-    if (split.data != whole.data || (split.why == nullptr) != (whole.why == nullptr))
-        Fail("cutting the lines in two changed the outcome");
+    CheckCut(text, whole, Cut::Halves, "cutting the lines in two changed the outcome");
+    CheckCut(text, whole, Cut::Threes, "cutting the lines in threes changed the outcome");
+    CheckCut(text, whole, Cut::Singles, "feeding a character at a time changed the outcome");
     return 0;
 }
